When DBSync fails partway, for example because the session's parameters cannot be read, the exception reaches the host, but the module's database can stay attached to the host's session with an old parameter list. A failed synchronisation should leave the module as the "parameters not found" case does: holding no host session and with an empty parameter list. The host must still receive the same exception.

The modal requisition window has a similar problem: it is destroyed without its FormDestroy step. That step should run whenever executa_requisicao lets the modal window go, including after the clock warning or an exception.

DBSync borrows the host's session twice. It adopts databaseHandle to read the parameters, detaches it so that the parameter list can be changed, and adopts it again once setParams has run. The detach is an ordinary statement after LeParametrosDaSessao, so it only happens when that call returns. If the call throws, for instance because the database stays locked while the rows are being consumed, control leaves DBSync with the session still adopted.

What remains is a half-synchronised module. Database1 reports connected() as true on a session that belongs to the host, while its parameters are whatever they were before the call. The host has been told that the synchronisation failed and may well close that session, and the module would then hold a pointer to something that is gone. The function already decides what an unsuccessful synchronisation should look like: when the parameters come back empty, it detaches, sets an empty list and says so. The exception path should reach the same state.

Detaching alone is not enough. The Database class opens a connection of its own from its parameter list when a query needs one and it is not connected. If I only release the handle, a later query could connect with the delivered settings, or with those of an earlier synchronisation, and the module would work quietly with the wrong account. Clearing the list is therefore part of the repair. It has to come after the detach, because setParams fails on a connected database.

The second adoption has a smaller version of the same weakness. If it throws, the new parameters are already stored but the host's session is not in place, so the module could again open a connection of its own. I therefore treat the whole sequence as one unit: adopt, read, detach, store the parameters, adopt again. It goes into a local function, synchronise, with a single catch that puts the database in the unsynchronised state and rethrows. It returns false when the host left no parameters, so DBSync keeps its message and its early return in that case.

I considered a guard object that detaches in its destructor. Both detachHandle and setParams are calls into the data layer that may throw, and a throw from a destructor would terminate the host process. A catch block with a bare throw keeps the original exception and its type, which matters because failures inside an export are meant to reach the host as exceptions. The clean-up checks connected() first, since the failure may come from adoptHandle itself, and in the empty case the handle has already been released.

The second problem is in executa_requisicao. The modal branch puts the window in a std::unique_ptr with the default deleter, so it ends in a plain delete. The contract of framework::Form is that FormDestroy runs when a window is released through Release, Free or deleteLater, and a plain delete is none of these. TF_Requisicao_Novo uses FormDestroy for the base destruction and for releasing its detail window, so that step is skipped every time a modal run ends.

A small deleter that calls Free() solves this and leaves the rest of the branch as it is. Free runs FormDestroy and deletes the window at once, which keeps the promise in the comment that the window is gone before the function returns. Release would postpone the deletion to the event loop, and the host may not return there before calling LibExit. Calling Free() by hand before each return would miss the case where DataHoraDoServidor or the modal run throws, while the unique_ptr covers every way out. Form runs its handlers guarded, so an exception inside FormDestroy should go to the module's hook and not escape from the deleter.

Take a first DBSync whose parameter read throws a DatabaseError. Under the present lines the host catches the error, but nativeHandle() still equals databaseHandle and the earlier parameters remain. Under the new lines the host catches the same error, nativeHandle() is null and params() is empty. For the window, take a server time of 12:00 and a local time of 16:00 on the same day. The variable apart is 14,400,000 ms, above kLimit's 10,800,000, so the warning appears and the function returns. Today the window is then deleted without FormDestroy; with the new deleter FormDestroy runs first.

The successful paths should behave as before. A session with parameters still ends with the list split at CR LF, the host's handle adopted and the language set from LANGUAGE. An empty list still leads to the same error box. A modeless window is not touched, because its branch returns before the unique_ptr exists.

A test should make the parameter read fail and check three things: the exception arrives, Database1 is not connected, and its parameter list is empty. A following DBSync on a good session should then succeed. For the window, a test can keep a QPointer to the detail window during a modal run and check that it is null afterwards, once for a normal close and once for the clock warning. That check assumes the detail window is not released by some other route, which still has to be confirmed in the window's destructor.

@@ -1,6 +1,7 @@
 #include "module/Requisicoes.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "database/U_Datamodule_Library.h"
 #include "database/U_Rotinas.h"
@@ -38,6 +39,42 @@
     return ok ? n : 1;
 }
 
+// Puts the database in the state of a module that was not synchronised: no
+// session of the host's and no parameters, so that it cannot open a
+// connection of its own from an older list either. The session goes first:
+// the list changes only on a closed database.
+void leaveUnsynchronised(db::Database* database) {
+    if (database->connected()) database->detachHandle();
+    database->setParams(QStringList());
+}
+
+// Reads the parameters the host left in its session, then leaves the database
+// with them and working on that session. False when the host left none. When
+// it returns false or throws, the database is left unsynchronised.
+bool synchronise(db::Database* database, void* databaseHandle) {
+    try {
+        database->adoptHandle(databaseHandle);
+        const QString params = DataModule_Library->LeParametrosDaSessao();
+        database->detachHandle();
+        if (!params.isEmpty()) {
+            database->setParams(params.split(QStringLiteral("\r\n")));
+            database->adoptHandle(databaseHandle);
+            return true;
+        }
+    } catch (...) {
+        leaveUnsynchronised(database);
+        throw;
+    }
+    leaveUnsynchronised(database);
+    return false;
+}
+
+// Releases a window at once through Free, which runs its FormDestroy; a plain
+// delete would leave that step out.
+struct FreeWindow {
+    void operator()(TF_Requisicao_Novo* window) const { window->Free(); }
+};
+
 }  // namespace
 
 extern "C" void DBSync(void* /*application*/, void* databaseHandle, void* /*reserved*/) {
@@ -53,22 +90,15 @@
     db::Database* database = DataModule_Library->Database1;
     database->closeDatasets();
     database->close();
-    database->adoptHandle(databaseHandle);
-    const QString params = DataModule_Library->LeParametrosDaSessao();
-    database->detachHandle();
-    if (params.isEmpty()) {
+    if (!synchronise(database, databaseHandle)) {
         // The host left this session nothing: the module would run with no
         // server, user, company or language of its own. It says so and stays
         // unsynchronised rather than go on with an empty list.
-        database->setParams(QStringList());
         ui::MessageDialogs::error(QStringLiteral(
             "Os parâmetros da sessão não foram encontrados: o aplicativo deve preparar a sessão antes de "
             "abrir este módulo."));
         return;
     }
-    database->setParams(params.split(QStringLiteral("\r\n")));
-    database->adoptHandle(databaseHandle);
-
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageOf(database->paramValue(QStringLiteral("LANGUAGE"))));
 }
@@ -81,8 +111,9 @@
         window->show();
         return;
     }
-    // The window is freed before returning, whether it was shown or not.
-    std::unique_ptr<TF_Requisicao_Novo> owned(window);
+    // The window is freed before returning, its FormDestroy included, whether
+    // it was shown or not and also when an exception ends the operation.
+    std::unique_ptr<TF_Requisicao_Novo, FreeWindow> owned(window);
     const QDateTime server = DataHoraDoServidor();
     const QDateTime local = ui::LocalClock::now();
     constexpr qint64 kLimit = 3 * 3600 * 1000;  // 0.125 day in ms; exactly three hours passes
